The grid tests end a changed row by leaving it, closing a guarded screen or calling storePendingRow. They do not check what happens when the row is cancelled, when the refresh, the column list or the query replaces what the grid shows, or when code sets cells outside a hook. A mistake there could lose or wrongly write a user's typing without any test noticing. Please cover these cases, including a refused row on refresh and a cancelled new row. Also pin down that a row stays pending until it is really left or stored.

The grid's central promise is that changed cells wait together in one pending row and are then either written once or dropped. The comment at the head of the tests lists the ways a row gets written: leaving it, closing a guarded screen, or calling storePendingRow. RecordSetModel offers more ways than that. cancelPendingRow drops the row, setCell fills it from code, and refresh, setColumns and setQuery each promise to store it before they do their own work.

These paths matter because a failure in them is quiet. If refresh read the source without storing first, the typed text would simply disappear and the grid would show a perfectly plausible old value. If cancelPendingRow cleared the display but kept the cells, the write would happen later, when the user moved on. Neither mistake raises an error, so a test has to look at both the cells and the number of writes.

I build on what Grid and WidgetDb already provide. WidgetDb counts every insert and update of a row through writes(), and Grid has type, text and goToRow. Together they can tell a pending cell from a stored one, so no mock of the model or the record set is needed. The cases therefore exercise the real model over a real table.

One thing is missing from Grid: a way to give an existing model another query. The SELECT sits inside the constructor, so a test that wants a narrower set of rows would have to repeat the whole statement, including the _rowid_ column and the updating("Widget") option that make the rows writable. I move the statement into a member named open, which takes a condition and defaults to one that is always true. The constructor calls it, so a Grid built as before still shows all the rows in Item_Number order.

The existing case about leaving a row is the right place to pin down what leaving means. At present it types two cells, checks that nothing is written, and moves to row 2. I add a move from column 1 to column 3 of the same row 0. The write count must still be 0 and the row must still be pending. I also check that value(0, "Price") already gives 1.40 at that point, because code that reads the row should see what the user sees.

For cancelling, I start with a stored row. Row 1 is Lemon at $0.99. Typing "Lime" and "$5.00" and then calling cancelPendingRow must bring back Lemon and $0.99 and leave no pending row. That alone would not catch a model that only repaints the cells, so the case then moves to row 4 and expects writes() to be 0.

Cancelling a new row has an extra difficulty, which is the cell the add hook fills. I let the hook number its rows from a counter: the first start gives 301 and the second gives 302. After "Fudge" is typed, column 0 shows 301. After the cancel, columns 0 and 1 are both empty and the row count is still 5. Typing "Taffy" must run the hook again, and the stored row must be item 302. If the key from the cancelled start survived, the row would not be found under 302.

Setting cells from code needs a check of its own because the model documents that setCell does not call BeforeColUpdate. A hook that merely counts calls would show this, but a hook that also cancels shows it better. With such a hook, typing "Toffee" into row 3 is refused and the count is 1. Setting the same text with setCell succeeds and the count stays at 1. The text then waits in the pending row with nothing written until the row is left.

The same case covers two more effects of setCell. The Note column is hidden, so only code can fill it, and its text must go out in the same single write as the description. Setting Item_Number on the empty last row must also start a new row, which leaving the row then stores. The grid goes from 5 rows to 6, and row 4 shows 300. I do not check whether the add hook or the after hook runs for setCell, because the interface makes no promise about that.

For the source, the order of store and read is what counts. Checking that the write happened is enough for refresh and setColumns, but for a new query I can prove the order. Item 102 has Class 1. The case types 2 into its Class cell and then opens the rows where Class is 2. If the pending row is stored first, the query finds items 101, 102 and 103, so there are 3 rows and row 1 is Lemon. If the query ran first, it would find only 101 and 103.

A refresh can also meet a row that BeforeRowUpdate refuses. The model's rule is that a refused row is dropped and shows what is stored, and that the hook gives its own message. So after "Soda" is typed over "Pop" and the source is refreshed, the hook has run once, the cell shows Pop, the write count has not moved, and the error list is empty. I leave the return values of refresh and setQuery unchecked, since the declarations do not say what false means for them.

The case for new rows gets a small addition as well. After the two edits of row 4 and before the user leaves it, I expect pendingRow() to be 4, isNewRow(4) to be true and rowCountStored() to be 4. This separates a started row from a stored one, which the total row count alone does not show. A model that added the record too early would fail here, not only later.

I considered covering the open cell editor in the same round, since commitOpenEditor and storeForCommand also feed the pending row. Those cases depend on focus and on how the view creates its editor, so they need a shown window and a different kind of setup. I keep this work to what the model does on its own, which can be driven without any focus handling. The file comment has to follow, because its list of ways to write a row would otherwise leave out reading the source again.

No production code changes, and no existing check is removed or loosened. The new expectations follow from the documented rules of the model and from the default rows of the Widget table. The one that rests partly on inference is that the add hook runs again after a cancel. It follows from the row being empty again, since typing into the empty last row is what starts a new row. All the new cases should therefore hold for the model as it is, and they give a clear failure if a later change breaks one of these paths.

@@ -2,8 +2,9 @@
  * Tests for a grid model bound to the Widget table, a list bound to a query, and a pick list over
  * a large row source. The Grid fixture builds a RecordSetModel from a column list and a Widget
  * query, attaches it to a QTableView and records the number of every error it reports. Tests drive
- * it by typing into cells and moving the current row; leaving a changed row, closing a guarded
- * screen or calling storePendingRow writes the row, and the hooks can refuse or alter that write.
+ * it by typing into cells, setting cells from code and moving the current row; leaving a changed
+ * row, closing a guarded screen, reading the source again or calling storePendingRow writes the
+ * row, the hooks can refuse or alter that write, and cancelPendingRow drops the row unwritten.
  * The PickList tests feed it a row source that counts each row it is asked for.
  */
 #include "platform/ui/recordset_model.h"
@@ -53,15 +54,23 @@
     {
         model.setColumns(widgetColumns());
         model.setAllowAddNew(addRows);
-        // Ordering by Item_Number puts the rows in key order, which the tests rely on: row 0 is
-        // item 101 (Cola), row 1 is 102, row 2 is 103 and row 3 is 104. updating("Widget") names
-        // the table that edits are written back to.
-        model.setQuery(*data.db, "SELECT Widget.rowid AS _rowid_, Widget.* FROM Widget ORDER BY Item_Number", {},
-                       QueryOptions().updating("Widget"));
+        open(data);
         model.attach(&view);
         // Errors go to this list rather than to the user, so tests compare error numbers such as
         // DuplicateKey directly.
         model.setErrorHandler([this](const Error& e) { errors.push_back(e.number()); });
+    }
+
+    // Gives the model the rows that meet the condition, all rows by default. Ordering by
+    // Item_Number puts them in key order, which the tests rely on: with all rows, row 0 is item
+    // 101 (Cola), row 1 is 102, row 2 is 103 and row 3 is 104. updating("Widget") names the table
+    // that edits are written back to.
+    void open(WidgetDb& data, const std::string& condition = "1 = 1")
+    {
+        model.setQuery(*data.db,
+                       "SELECT Widget.rowid AS _rowid_, Widget.* FROM Widget WHERE " + condition +
+                           " ORDER BY Item_Number",
+                       {}, QueryOptions().updating("Widget"));
     }
 
     QString text(int row, int column) const { return model.data(model.index(row, column)).toString(); }
@@ -122,9 +131,15 @@
     // Edits are held per row: both cells stay pending until the row is left, then go out in a
     // single write.
     EXPECT_EQ(data.writes(), 0) << "nothing is written while the row is current";
+    EXPECT_EQ(g.model.value(0, "Price").toCurrency(), *Currency::parse("1.40")) << "code reads the pending cell";
+    // Moving to another cell of the same row does not leave the row.
+    g.view.setCurrentIndex(g.model.index(0, 3));
+    EXPECT_EQ(data.writes(), 0);
+    EXPECT_EQ(g.model.pendingRow(), 0);
 
     g.goToRow(2);
     EXPECT_EQ(data.writes(), 1) << "both cells go into one write of the row";
+    EXPECT_FALSE(g.model.hasPendingRow());
     EXPECT_EQ(data.fieldOf(101, "Description").toText(), "Cola Lite");
     EXPECT_EQ(data.fieldOf(101, "Price").toCurrency(), *Currency::parse("1.40"));
 
@@ -137,6 +152,40 @@
     ASSERT_TRUE(g.type(2, 3, "7"));
     screen.close();
     EXPECT_EQ(data.fieldOf(103, "Class").toInt64(), 7);
+}
+
+TEST(RecordSetModel, ACancelledRowShowsItsStoredCellsAndIsNotWritten)
+{
+    WidgetDb data;
+    Grid g(data, true);
+    g.goToRow(1);
+    ASSERT_TRUE(g.type(1, 1, "Lime"));
+    ASSERT_TRUE(g.type(1, 2, "$5.00"));
+    g.model.cancelPendingRow();
+    EXPECT_FALSE(g.model.hasPendingRow());
+    EXPECT_EQ(g.text(1, 1), "Lemon");
+    EXPECT_EQ(g.text(1, 2), "$0.99");
+    g.goToRow(4);
+    EXPECT_EQ(data.writes(), 0) << "leaving the row finds nothing to store";
+
+    // Cancelling a new row drops the cell the hook filled as well, so the next typing starts the
+    // row afresh and runs the hook again.
+    int started = 0;
+    g.model.setOnAddNew([&](int row) {
+        ++started;
+        g.model.setCell(row, "Item_Number", Value(300 + started));
+    });
+    ASSERT_TRUE(g.type(4, 1, "Fudge"));
+    EXPECT_EQ(g.text(4, 0), "301");
+    g.model.cancelPendingRow();
+    EXPECT_TRUE(g.text(4, 0).isEmpty());
+    EXPECT_TRUE(g.text(4, 1).isEmpty());
+    EXPECT_EQ(g.model.rowCount(), 5);
+    ASSERT_TRUE(g.type(4, 1, "Taffy"));
+    ASSERT_TRUE(g.model.storePendingRow());
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(data.fieldOf(302, "Description").toText(), "Taffy");
+    EXPECT_EQ(data.writes(), 1);
 }
 
 TEST(RecordSetModel, BeforeColUpdateMayRefuseOrReplaceAndAfterColUpdateFollows)
@@ -182,6 +231,37 @@
     EXPECT_EQ(data.fieldOf(101, "Description").toText(), "Pop!");
 }
 
+TEST(RecordSetModel, CellsSetFromCodeSkipTheColumnCheckAndWaitInThePendingRow)
+{
+    WidgetDb data;
+    Grid g(data, true);
+    int checks = 0;
+    g.model.setBeforeColUpdate([&](CellEdit& edit) {
+        ++checks;
+        edit.cancel = true;
+    });
+    g.goToRow(3);
+    EXPECT_FALSE(g.type(3, 1, "Toffee"));
+    // The text refused when typed is taken from code, and so is a cell of the hidden column.
+    EXPECT_TRUE(g.model.setCell(3, "Description", Value("Toffee")));
+    EXPECT_TRUE(g.model.setCell(3, "Note", Value("set by code")));
+    EXPECT_EQ(checks, 1) << "only the typed cell is checked";
+    EXPECT_EQ(g.text(3, 1), "Toffee");
+    EXPECT_EQ(g.model.pendingRow(), 3);
+    EXPECT_EQ(data.writes(), 0);
+    g.goToRow(4);
+    EXPECT_EQ(data.writes(), 1);
+    EXPECT_EQ(data.fieldOf(104, "Description").toText(), "Toffee");
+    EXPECT_EQ(data.fieldOf(104, "Note").toText(), "set by code");
+
+    // A cell set on the empty last row starts a new row.
+    EXPECT_TRUE(g.model.setCell(4, "Item_Number", Value(300)));
+    EXPECT_EQ(g.model.pendingRow(), 4);
+    g.goToRow(0);
+    EXPECT_EQ(g.model.rowCount(), 6);
+    EXPECT_EQ(g.text(4, 0), "300");
+}
+
 TEST(RecordSetModel, ACellTheFieldCannotHoldIsRefusedWithTheEngineError)
 {
     WidgetDb data;
@@ -220,6 +300,10 @@
     ASSERT_TRUE(g.type(4, 2, "2"));
     // The hook runs once per new row, on its first edit, and not on the edits after it.
     EXPECT_EQ(started, 1);
+    // Until it is stored the new row is only pending, and the record set still has its 4 rows.
+    EXPECT_EQ(g.model.pendingRow(), 4);
+    EXPECT_TRUE(g.model.isNewRow(4));
+    EXPECT_EQ(g.model.rowCountStored(), 4);
     g.goToRow(0);
     // The stored row keeps its place and a fresh empty row follows, so 5 rows become 6.
     EXPECT_EQ(g.model.rowCount(), 6) << "the stored row and a new empty row";
@@ -315,6 +399,48 @@
     EXPECT_EQ(g.model.rowCount(), 6);
     EXPECT_EQ(data.fieldOf(300, "Description").toText(), "Fudge");
     EXPECT_EQ(data.writes(), 1);
+}
+
+TEST(RecordSetModel, ReadingTheSourceAgainStoresThePendingRowFirst)
+{
+    WidgetDb data;
+    Grid g(data);
+    g.goToRow(0);
+    ASSERT_TRUE(g.type(0, 1, "Pop"));
+    g.model.refresh();
+    EXPECT_FALSE(g.model.hasPendingRow());
+    EXPECT_EQ(data.writes(), 1);
+    EXPECT_EQ(g.text(0, 1), "Pop");
+
+    g.goToRow(0);
+    ASSERT_TRUE(g.type(0, 2, "$1.40"));
+    g.model.setColumns(widgetColumns());
+    EXPECT_EQ(data.writes(), 2);
+    EXPECT_EQ(data.fieldOf(101, "Price").toCurrency(), *Currency::parse("1.40"));
+
+    // Item 102 has Class 1, so the new query finds it only when the typed 2 is stored before the
+    // query runs.
+    g.goToRow(1);
+    ASSERT_TRUE(g.type(1, 3, "2"));
+    g.open(data, "Class = 2");
+    EXPECT_EQ(data.writes(), 3);
+    ASSERT_EQ(g.model.rowCount(), 3);
+    EXPECT_EQ(g.text(1, 1), "Lemon");
+
+    // A row the hook refuses at that moment is dropped, as when the user leaves it.
+    int checks = 0;
+    g.model.setBeforeRowUpdate([&](int) {
+        ++checks;
+        return false;
+    });
+    g.goToRow(0);
+    ASSERT_TRUE(g.type(0, 1, "Soda"));
+    g.model.refresh();
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(g.model.hasPendingRow());
+    EXPECT_EQ(g.text(0, 1), "Pop");
+    EXPECT_EQ(data.writes(), 3);
+    EXPECT_TRUE(g.errors.empty());
 }
 
 TEST(RecordSetModel, RowsAreDeletedOnlyWhenAllowed)
